When the slab rests on an elastic solid, a system that is singular to working precision but still factors is solved without comment. The report then shows deflections and subgrade stresses that may be rounding error alone, and the user cannot tell. The condition estimate that would reveal this is already computed and then ignored.

Please print a notice in the report when the subgrade flexibility matrix or the global system matrix is in this state. It should give the matrix, the estimate, the node where the factorisation is weakest and the number of nodes in contact. The run should continue, and well-conditioned runs should print what they print today.

The elastic solid analysis factors two matrices: the flexibility between the surface points, in `subgrade_stiffness`, and the full plate system, in `solve`. Both go through `DPPCO`, which factors the matrix and also estimates its reciprocal condition number. Both places declare a local `rcond`, pass it in, test only the returned `info`, and let `rcond` go out of scope. The estimate is paid for on every solution and nobody reads it.

That matters because `info` catches only a pivot that is not positive or not finite. A matrix that is singular in exact arithmetic often factors anyway, because rounding leaves a tiny positive pivot instead of zero. In a contact analysis this is a realistic state: if few nodes are left on the solid, the slab can be almost free to move as a rigid body. The solution is then dominated by rounding error, yet it is handled like any other.

A two-point flexibility matrix shows the effect. Take diagonal terms 1 and 1 + 2^-52 with an off-diagonal term of 1. The first pivot is 1 and the second is 2^-52, which is positive, so `info` is 0. The reciprocal condition number is about 5.6e-17. Today the lambda returns 0, no fallback happens, and `DPPDI` forms an inverse with entries near 4.5e15 without a word. With the change, 5.6e-17 is below the double epsilon of about 2.2e-16, so the notice is printed and names the second point. By contrast, a matrix with 2 on the diagonal and 1 off it has a reciprocal condition number of 1/3 and prints nothing extra.

I use epsilon itself as the threshold. Below it, the usual error bound promises no correct digit, so the wording of the notice is justified. A looser limit, for example one that leaves three digits, would also flag systems that are merely stiff, such as those with strong joints, and would put new text into reports that are probably fine. The aim is to mark solutions that cannot be trusted, and not to grade all of them.

The estimate alone does not tell the user where to look. The existing refusal message names an order and a node, so the notice should do the same. Here no pivot has failed, so I need another way to pick the order. I compare the square of each diagonal term of the factor with the diagonal term the matrix had before factoring. That ratio is the share of the term that survives elimination, and the smallest share marks the equation that is nearly determined by the ones before it. Comparing raw pivots would be misleading in the global system, because deflection and rotation equations have different units.

In the two-point example the shares are 1 for the first order and about 2.2e-16 for the second, so the weakest order is 2. The mapping from order to node is the one already used for failures: the first member of the point for the flexibility matrix, and `(order - 1) / 3 + 1` for the global matrix. Weakest order 7 in the global system therefore means node 3.

Since both matrices need the same steps, I put them in one helper that saves the diagonal, calls `DPPCO` and returns `info`, the estimate and the weakest order. The diagonal has to be saved first because the factor overwrites the matrix in place. The cost is one more vector of the matrix order, which is small beside the packed triangle. The scan of the factor's diagonal runs only when the estimate is below epsilon.

The fallback to spread loads needs care. It is triggered today by a nonzero `info` from the point-load matrix, and I keep exactly that trigger. I could also switch coupling when the point-load matrix is merely singular to working precision, but that would change computed results, while the request is only to report. If the point-load matrix fails and the spread-load matrix factors, the notice must describe the second one, because its inverse is the one used. If both fail, the refusal still reports the order from the first attempt, as it does now.

A contact state with no points at all is a further case. The flexibility matrix then has order 0, and an estimate for it says nothing useful. The weakest order starts at 0 and is set only inside the scan, so an empty matrix never triggers the notice, and `s.points.of` is never asked for a point that does not exist. An estimate that is not a number also fails the comparison and prints nothing.

The run goes on after the notice. Stopping would turn analyses that complete today into refused ones, and a contact iteration can pass through a poor state and recover from it. The text does not open with asterisks, because the report treats such records as the start of the message of a refused run, and this is not one. The curling analysis calls `SOLIDS` for different contact states, so a notice can appear more than once in a report. I think that is right, since each solution has its own matrices and its own count of nodes in contact.

`solve` needs the contact points to print that count, so it now takes the `SolidSystem` as well. It is a local function with a single call in `SOLIDS`, and the signature of `SOLIDS` stays as it is, so its callers are unaffected. Apart from that, the only addition outside the helpers is the `<limits>` header, for epsilon and infinity.

A test should run a contact state that leaves the slab nearly free and check that the notice names the global matrix and a plausible node, and that the run still finishes. If such a state happens to give a nonpositive pivot, the existing refusal appears instead, so the deck has to be chosen with that in mind. A second test should confirm that an ordinary deck yields the same report as before, with no notice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "base/stop.h"
@@ -24,6 +25,36 @@
 
 inline std::size_t packed_word(int i, int j) {  // 1-based i <= j, 0-based word
   return static_cast<std::size_t>(j) * (j - 1) / 2 + (i - 1);
+}
+
+// Outcome of a factorisation with its condition estimate.
+struct Factored {
+  int info = 0;        // as DPPCO returns it
+  double rcond = 0.0;  // reciprocal condition number, when info is 0
+  int weakest = 0;     // order that lost most of its diagonal term to the elimination;
+                       // 0 unless the matrix is singular to working precision
+};
+
+// Factors the packed matrix A of order N in place.
+Factored factor_packed(std::span<double> A, int N) {
+  std::vector<double> diagonal(N);  // of A itself: the factor overwrites it
+  for (int j = 1; j <= N; ++j) diagonal[j - 1] = A[packed_word(j, j)];
+  std::vector<double> z(N);  // workspace of the condition estimate
+  Factored f;
+  f.info = DPPCO(A, N, f.rcond, z);
+  if (f.info != 0 || !(f.rcond < std::numeric_limits<double>::epsilon())) return f;
+  // The share of each diagonal term that is left as its pivot has no unit, so the
+  // deflection and rotation equations compare with each other.
+  double least = std::numeric_limits<double>::infinity();
+  for (int j = 1; j <= N; ++j) {
+    const double r = A[packed_word(j, j)];
+    const double share = r * r / diagonal[j - 1];
+    if (share < least) {
+      least = share;
+      f.weakest = j;
+    }
+  }
+  return f;
 }
 
 // The plate and joint band matrix into the upper triangle of the packed matrix.
@@ -57,6 +88,20 @@
   STOP(rep, Ending::Refused);
 }
 
+// A matrix that factored but is singular to working precision: the run goes on, and
+// the report says that the numbers of this solution may be rounding error alone.
+void singular_notice(Report& rep, const Control& C, const SolidSystem& s, const char* which,
+                     const Factored& f, int node) {
+  static const Format kSingular(
+      "/, /, 10X, 'NOTICE: THE ', A, ' IS SINGULAR TO WORKING PRECISION:', /, 10X, "
+      "' RECIPROCAL CONDITION NUMBER', E11.3, ', WEAKEST AT ORDER', I8, ' (NODE', I7, ').', "
+      "/, 10X, I8, ' OF', I8, ' NODES ARE IN CONTACT WITH THE ELASTIC SOLID.', /, 10X, "
+      "' THE RESULTS OF THIS SOLUTION MAY HOLD NO CORRECT DIGIT.', /, 10X, "
+      "' CHECK THE LAYERS, THE JOINTS, THE MESH AND THE CONTACT OF THE SLAB.'");
+  const int in_contact = static_cast<int>(s.points.members.size());
+  rep.write(kSingular, {which, f.rcond, f.weakest, node, in_contact, C.NNODE});
+}
+
 // Inverse of the flexibility matrix between the surface points, packed upper, into
 // s.Finv. The point-load coupling first; when its matrix is not positive definite
 // (graded meshes: close points beside large areas), the coupling of spread loads,
@@ -65,19 +110,21 @@
   const int NP = s.points.count();
   // A band vector: large blocks on huge pages, as the band store it once shared.
   s.Finv = BandVector(static_cast<std::size_t>(NP) * (NP + 1) / 2);
-  std::vector<double> z(NP);  // workspace of the condition estimate
   const auto factor = [&](Coupling coupling) {
     std::fill(s.Finv.begin(), s.Finv.end(), 0.0);
     flexibility_matrix(C, w.XN, w.YN, s.points, s.Finv, coupling);
-    double rcond = 0.0;
-    return DPPCO(s.Finv, NP, rcond, z);
+    return factor_packed(s.Finv, NP);
   };
   s.distributed = false;
-  if (int info = factor(Coupling::point_loads); info != 0) {
-    if (factor(Coupling::distributed_loads) != 0)
+  Factored f = factor(Coupling::point_loads);
+  if (const int info = f.info; info != 0) {
+    f = factor(Coupling::distributed_loads);
+    if (f.info != 0)
       not_positive_definite(rep, "SUBGRADE FLEXIBILITY MATRIX", info, s.points.of(info - 1)[0]);
     s.distributed = true;
   }
+  if (f.weakest != 0)
+    singular_notice(rep, C, s, "SUBGRADE FLEXIBILITY MATRIX", f, s.points.of(f.weakest - 1)[0]);
   std::array<double, 2> det{};
   DPPDI(s.Finv, NP, det, 1);
 }
@@ -117,11 +164,12 @@
   return s / static_cast<double>(members.size());
 }
 
-void solve(Report& rep, const Control& C, Work& w, std::span<double> R) {
-  double rcond = 0.0;
-  std::vector<double> z(C.NEQ);  // workspace of the condition estimate
-  if (int info = DPPCO(w.SKP, C.NEQ, rcond, z); info != 0)
-    not_positive_definite(rep, "GLOBAL SYSTEM MATRIX", info, (info - 1) / 3 + 1);
+void solve(Report& rep, const Control& C, Work& w, const SolidSystem& s, std::span<double> R) {
+  const Factored f = factor_packed(w.SKP, C.NEQ);
+  if (f.info != 0)
+    not_positive_definite(rep, "GLOBAL SYSTEM MATRIX", f.info, (f.info - 1) / 3 + 1);
+  if (f.weakest != 0)
+    singular_notice(rep, C, s, "GLOBAL SYSTEM MATRIX", f, (f.weakest - 1) / 3 + 1);
   DPPSL(w.SKP, C.NEQ, R);
 }
 
@@ -216,7 +264,7 @@
     const Subareas sub{w.NES, w.PS, w.XS1, w.YS1, w.XS2, w.YS2};
     LOAD(C, sub, w.XN, w.YN, R);
   }
-  solve(rep, C, w, R);
+  solve(rep, C, w, s, R);
   return s;
 }
 
